The screen tests can pass or crash for the wrong reason when a tap or a lookup misses. The taps on locked levels go to fixed points and expect nothing to happen, so a tap beside the button passes too, and only two of the ten locked buttons at progress 3 are tried. A missing "Done" item, bonus picture button or layer crashes the run instead of failing its test. Make sure locked taps land on their buttons, cover all the buttons locked at progress 3, check both steps of the sound toggle, and report those missing pieces as ordinary failures.

The weakest checks here are the ones that expect nothing to happen. The level selection test taps `cpv(150, 300)` for Level 5 and `cpv(100, 170)` for Bonus 2. It then expects an empty scene stack, a `LevelLayer` still shown, and a current level of 0. Those three conditions also hold when the finger touches empty background, so the test cannot tell a locked button from a missed one.

Suppose the bonus row moves down to y 100. Under the present lines the tap at `cpv(100, 170)` reaches no bonus button, no scene is pushed, and all three expectations pass. They would pass even if Bonus 2 had started to open at progress 3. The golden picture before the taps probably notices the move, but once that picture is accepted, the locked taps stay green and check nothing.

The taps on open buttons do not have this weakness. `cpv(40, 170)` for Bonus 1 is followed by a demand for a `TaskLayer` with `currlevel()` 10, so a miss fails at once. I therefore leave the open taps at their written points, where they also confirm that a player touching there gets that button. Only taps whose expected result is silence need proof that they landed.

The proof is available from the engine. `Menu::itemInPoint` takes a view point and answers the first item whose rectangle holds it, and an item's rectangle is centred on its position. If I take the menu's position plus the item's position and ask the menu what is there, the answer must be the item I mean to tap. Anything else is a failure of the test's aim and should be reported before the finger goes down.

That calculation already appears in this file. Both "Done" taps and the toggle tap add `parent()->position()` to the item's own position. I put it in one fixture method, `tapItem`, which checks that the item exists, that its parent is a `Menu`, and that the menu finds that item at the point, and then taps. The method needs the fixture's protected `tap` and `viewPoint`, so `ScreensTest` becomes a class derived from `GameFixture` instead of an alias. The tests keep their names.

The conversion through `viewPoint` matters. `tap` takes screen points with the origin at the bottom left, while `itemInPoint` wants view points with the origin at the top left. For a button at (150, 300) the menu has to be asked about (150, 180), because the window is 480 points high. Passing the screen point unconverted would make the check fail on a correct layout.

Fatal assertions inside a helper only leave the helper. If `tapItem` failed and the test carried on, the next lines would judge a tap that never happened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well, and I state that in the method's comment because the need is easy to forget.

The "Done" taps have a related fault. `findItem` answers null when no text item matches, and the present code goes straight to `done->parent()`. If the button were renamed, the test binary would crash and take the results of later tests in the same process with it. With `tapItem`, the same null stops at its first assertion with a message, and the other tests still run.

Two more places dereference without looking. The bonus loop uses the result of a `dynamic_cast` to `MenuItemImage` directly, and the last check of the quit test indexes `children()[0]` twice in a row. An item of another class or an empty scene would crash there too. An assertion before each use is enough, and the expected pictures and the `MessageLayer` substring stay the same.

With taps that can be trusted, trying only two locked buttons looks thin. At progress 3 the case table says four levels and one bonus are open, so Levels 5 to 10 and Bonuses 2 to 5 are locked, ten buttons in all. The level selection has a separate callback for every button, `play5` through `play10` and `playBonus2` through `playBonus5`, so one wrongly wired callback could escape a sample of two. I tap all ten.

The present code also makes both taps before it looks at anything. If Level 5 opened the objective, the second tap would land on another screen and the failure would not say which button was at fault. I judge every tap before the next one, under a trace naming the button. The stack and layer checks become fatal, since continuing on the wrong screen only adds noise. I also compare the shown layer with the `LevelLayer` the taps started from, which is stricter than asking for any non-null one.

The current level check keeps its meaning for each of the ten. None of the locked buttons stands for index 0: Level 5 is index 4, and Bonus 2 is index 11, given that Bonus 1 is index 10. Any of them storing its index would therefore change the value from 0. The buttons come from `levelButtons()` for the levels and from the menu's children for the bonuses, which start at child 10, so Bonus 2 is child 11.

I considered running the locked taps inside the loop over the progress cases. That would add progress 0, but it would also put taps before the golden picture, which is taken at progress 3 after the loop. Keeping them afterwards leaves the picture's conditions alone. The loop itself still pins down which picture each button shows for the four progress values.

The sound toggle moves to `tapItem` too, and there I check both steps. It starts at index 1, the first tap logs `index:0`, and today the second tap is judged only by the stored sound. A toggle that changed the setting but kept showing its old item would get through that. Because the toggle steps and wraps, the index must go from 1 to 0 and back to 1, and the second log line must end in `index:1`. These expectations follow from the toggle's documented behaviour and the log format already checked, so they should pass with the game as it stands.

@@ -8,7 +8,24 @@
 #include "engine/Transition.h"
 #include "platform/Log.h"
 
-using ScreensTest = GameFixture;
+class ScreensTest : public GameFixture {
+  protected:
+    // Taps the middle of a menu's item: the menu's position plus the item's position within it.
+    // Fails when there is no such item, or when the menu finds another item or none at that point,
+    // so that a tap that is meant to do nothing cannot pass by missing its button. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the tap could not be made.
+    void tapItem(MenuItem* item) {
+        ASSERT_NE(item, nullptr) << "there is no such item to tap";
+        const auto* menu = dynamic_cast<const Menu*>(item->parent());
+        ASSERT_NE(menu, nullptr) << item->description() << " is in no menu";
+        const cpVect middle = cpvadd(menu->position(), item->position());
+        int32_t index = -1;
+        // The menu is asked in view points, the finger is placed in screen points.
+        ASSERT_EQ(menu->itemInPoint(viewPoint(middle), &index), item)
+            << item->description() << " does not take a finger at " << middle.x << ", " << middle.y;
+        tap(middle);
+    }
+};
 
 // Starts from the sound question with progress 5 so that answering can be seen to leave the
 // progress alone. "No" leads to the main menu, from which the info button flips to help and "Go
@@ -75,20 +92,39 @@
         ASSERT_EQ(items.size(), 15u);
         for (int j = 0; j < 5; ++j) {
             auto* bonus = dynamic_cast<MenuItemImage*>(items[static_cast<size_t>(10 + j)].get());
+            ASSERT_NE(bonus, nullptr) << "bonus " << j + 1 << " is no picture button";
             EXPECT_TRUE(shows(bonus->normalImage(), j < c.bonusUnlocked ? "bonus.png" : "bonus_.png"))
                 << "bonus " << j + 1;
         }
     }
     EXPECT_TRUE(matchesGolden("game-level-selection")) << "progress 3, and where the buttons stand";
 
-    // Locked buttons do nothing, open ones open the objective.
-    tap(cpv(150, 300)); // Level 5: locked
-    tap(cpv(100, 170)); // Bonus 2: locked (3 / 2 = 1)
-    EXPECT_TRUE(director()->scenes().empty());
-    EXPECT_NE(shown<LevelLayer>(), nullptr);
-    // A locked tap pushed no scene and stored no current level.
-    EXPECT_EQ(progress::currentLevel(), 0);
-
+    // Locked buttons do nothing: Levels 5 to 10, and Bonuses 2 to 5 since 3 / 2 = 1. Each tap is
+    // judged before the next one is made, so that a button that does open something is the one
+    // the failure names.
+    LevelLayer* levels = shown<LevelLayer>();
+    ASSERT_NE(levels, nullptr);
+    const auto tapLocked = [&](MenuItem* button, const std::string& name) {
+        SCOPED_TRACE(name + ", locked");
+        ASSERT_NO_FATAL_FAILURE(tapItem(button));
+        ASSERT_TRUE(director()->scenes().empty()) << "it pushed a scene";
+        ASSERT_EQ(shown<LevelLayer>(), levels) << "it left the level selection";
+        // Index 0 is Level 1, which is open, so any locked button's index would show here.
+        EXPECT_EQ(progress::currentLevel(), 0) << "it stored a current level";
+    };
+    for (int i = 5; i <= 10; ++i) {
+        MenuItem* level = levels->levelButtons()[static_cast<size_t>(i - 1)].get();
+        ASSERT_NO_FATAL_FAILURE(tapLocked(level, "level " + std::to_string(i)));
+    }
+    const auto& items = levels->buttons()->children();
+    ASSERT_EQ(items.size(), 15u);
+    for (int j = 2; j <= 5; ++j) {
+        // Bonus 1 is child 10, so bonus j is child 9 + j.
+        auto* bonus = dynamic_cast<MenuItem*>(items[static_cast<size_t>(9 + j)].get());
+        ASSERT_NO_FATAL_FAILURE(tapLocked(bonus, "bonus " + std::to_string(j)));
+    }
+
+    // Open ones open the objective. These taps stay at fixed points: a miss opens nothing and fails.
     tap(cpv(40, 170)); // Bonus 1
     TaskLayer* task = shown<TaskLayer>();
     ASSERT_NE(task, nullptr);
@@ -117,9 +153,7 @@
     ASSERT_NE(shown<MenuLayer>(), nullptr);
     tap(cpv(160, 240)); // "Options"
     ASSERT_NE(shown<OptionLayer>(), nullptr);
-    CocosNode* done = findItem(shown<OptionLayer>(), "Done");
-    // The tap point is the menu's position plus the item's position within it.
-    tap(cpvadd(done->parent()->position(), done->position()));
+    ASSERT_NO_FATAL_FAILURE(tapItem(findItem(shown<OptionLayer>(), "Done")));
     ASSERT_NE(shown<TaskLayer>(), nullptr);
     EXPECT_EQ(shown<TaskLayer>()->currlevel(), 4);
 }
@@ -138,18 +172,20 @@
     ASSERT_NE(options, nullptr);
     MenuItemToggle* sound = options->soundToggle();
     EXPECT_EQ(sound->selectedIndex(), 1u);
-    const cpVect toggle = cpvadd(sound->parent()->position(), sound->position());
-    tap(toggle);
+    // The first tap wraps the toggle from index 1 to 0, the second steps it to 1 again.
+    ASSERT_NO_FATAL_FAILURE(tapItem(sound));
+    EXPECT_EQ(sound->selectedIndex(), 0u);
     EXPECT_FALSE(progress::soundOn());
     // The logged line joins the selected item's description and its new index.
     EXPECT_TRUE(logged("selected item: " + sound->selectedItem()->description() + " index:0"));
-    tap(toggle);
+    ASSERT_NO_FATAL_FAILURE(tapItem(sound));
+    EXPECT_EQ(sound->selectedIndex(), 1u);
+    EXPECT_TRUE(logged("selected item: " + sound->selectedItem()->description() + " index:1"));
     EXPECT_TRUE(progress::soundOn());
     tap(cpv(160, 320)); // "Reset to Defaults", the middle of the column
     EXPECT_EQ(progress::lastAvailLevel(), 0) << "what the level selection shows for it is seen above";
 
-    CocosNode* done = findItem(options, "Done");
-    tap(cpvadd(done->parent()->position(), done->position()));
+    ASSERT_NO_FATAL_FAILURE(tapItem(findItem(options, "Done")));
     ASSERT_NE(shown<MenuLayer>(), nullptr);
     tap(cpv(160, 200)); // "Quit"
     EXPECT_TRUE(Application::sharedApplication().isTerminating());
@@ -157,6 +193,10 @@
     // Popping the main menu leaves the stack empty and queues the sound-question scene beneath it
     // as the next one shown.
     ASSERT_NE(director()->nextScene(), nullptr) << "the scene below comes back";
-    EXPECT_THAT(director()->nextScene()->children()[0]->children()[0]->description(),
-                ::testing::HasSubstr("MessageLayer"));
-}
+    // The scene holds a multiplexer, and the multiplexer the layer it shows.
+    const auto& sceneChildren = director()->nextScene()->children();
+    ASSERT_FALSE(sceneChildren.empty()) << "the scene below is empty";
+    const auto& layers = sceneChildren[0]->children();
+    ASSERT_FALSE(layers.empty()) << "the scene below shows no layer";
+    EXPECT_THAT(layers[0]->description(), ::testing::HasSubstr("MessageLayer"));
+}
